The ChangeMoon tests always enter a scene whose `list_moon` names moon0 first and moon1 second. Entry number and moon name therefore agree every time, and a component that chose by name instead of by list entry would pass. Scene authors decide that order, so the tests should also cover scenes that list moon1 first. They should pin that the first random pick of a run selects a list entry, and that the entry, not the name, is kept or switched when scenes with different list orders follow each other. Existing expectations must stay.

`EnterMoonScene` writes the scene file as text, and the `list_moon` part of that text is fixed: moon0, then moon1. The only thing a test can vary is `isChangeScene`. The objects are called Moon0 and Moon1, so entry 0 of the list is always Moon0 and entry 1 is always Moon1.

That makes two different behaviours look the same. `ShownMoon` looks the objects up by name and returns 0 or 1, and the tests treat that number as the chosen variant. If `ChangeMoon` ignored the order of its list and went by object name, `ShownMoon` would still return the expected number in these scenes. The list is a data field that a scene author fills in, and its order gives the index its meaning, so I want the tests to distinguish the two readings.

The header supports testing by entry. `ChangeMoon` keeps one static `moonIndex` for the whole process and a `list_moon` vector per component. I expect `Start` to apply the index to the vector, which makes the entry the thing that survives from scene to scene. The same index in a scene with the reverse list should then bring up the object with the other name.

The smallest way to express this is one more parameter on `EnterMoonScene`, defaulting to the present order, so calls with two arguments build the same data as before. I prefer a small enum, `MoonOrder`, to a second `bool`: a call such as `EnterMoonScene(t, true, true)` would not say which flag is which, while `MoonOrder::Moon1First` reads clearly at the call and in a table row. Renaming the objects instead would also separate name from entry, but `ShownMoon` finds them by the names Moon0 and Moon1, so that would disturb more code for the same result.

`ShownMoon` should keep answering by name, because that is what is observable on screen, but its comment has to say so now that "variant" could mean either thing. For checks that follow the entry I add `ShownEntry`, which takes the order the scene was entered with. It returns the result of `ShownMoon` unchanged for `Moon0First` and `1 - moon` for `Moon1First`. The failure value needs care: if both moons or neither show, `ShownMoon` gives -1, and `1 - moon` would turn that into 2. `ShownEntry` therefore passes -1 through, so a failure message still means what the comment says.

For the first pick, take a seed whose draw gives `want` equal to 0. With the present fixed list, entry 0 is moon0 and `ShownMoon` returns 0, whichever way the component chooses. With `Moon1First`, entry 0 is moon1, so `ShownMoon` must return 1, which is `1 - want`; a choice by name would return 0 and fail. The new test states that expectation directly through `ShownMoon` instead of going through `ShownEntry`, so the conversion helper does not check itself. It runs several seeds and requires both values of `want` to occur, because a single seed would cover only one entry.

Keeping and switching belong in the existing table of scenes. I give each row an `order` member with a default, so the six present rows stay as they are and still mean the usual list. For them `ShownEntry` equals `ShownMoon`, so their checks are as strict as today. The value `first` is also valid as an entry number, since the opening scene uses the default order.

The new rows continue from the last present one, where the other entry is showing. Suppose `first` is 0. The sequence then stands at entry 1, and a scene with `change` false and `Moon1First` must keep entry 1, which is now the object Moon0: `ShownMoon` gives 0 and `ShownEntry` gives 1. The next scene has `change` true with the same order, so entry 0 shows, as Moon1. Later rows return to the usual order without a switch, then switch while the order changes in both directions. A component that kept the name would fail at the first of these rows.

The new test has to start each seed with `ForgetMoon` and call it once more at the end, because the selection is static and would otherwise leak into whatever test runs next in the process. I leave lists of other lengths alone: `ShownMoon` and the 0 or 1 arithmetic are built around two moons, and the component is described as showing one of two.

@@ -11,24 +11,34 @@
 
 using test::TestEngine;
 
+// The order in which a scene's list_moon names its two moons.
+enum class MoonOrder { Moon0First, Moon1First };
+
 // A night scene with two moons; the ChangeMoon's fields come from the data file as a scene author writes them.
-void EnterMoonScene(TestEngine& t, bool isChangeScene) {
+void EnterMoonScene(TestEngine& t, bool isChangeScene, MoonOrder order = MoonOrder::Moon0First) {
   t->NewScene("Night");
+  const char* list = order == MoonOrder::Moon0First ? R"([{"ref": "moon0"}, {"ref": "moon1"}])"
+                                                    : R"([{"ref": "moon1"}, {"ref": "moon0"}])";
   const std::string json = std::string(R"({"objects": [
     {"id": "moon0", "name": "Moon0"}, {"id": "moon1", "name": "Moon1"},
-    {"name": "Sky", "components": [{"type": "ChangeMoon", "list_moon": [{"ref": "moon0"}, {"ref": "moon1"}],
-                                    "isChangeScene": )") +
-                           (isChangeScene ? "true" : "false") + "}]}]}";
+    {"name": "Sky", "components": [{"type": "ChangeMoon", "list_moon": )") +
+                           list + R"(, "isChangeScene": )" + (isChangeScene ? "true" : "false") + "}]}]}";
   auto file = Template::FromText(json, "night.json", nullptr);
   ASSERT_TRUE(file);
   SceneLoader::BuildScene(*file);
   t.Frames(1);
 }
 
-// The variant on screen: 0 or 1 when exactly one moon shows, -1 otherwise.
+// The moon on screen by the number in its name: 0 or 1 when exactly one moon shows, -1 otherwise.
 int ShownMoon(TestEngine& t) {
   const bool m0 = t->Find("Moon0") != nullptr, m1 = t->Find("Moon1") != nullptr;
   return m0 == m1 ? -1 : (m0 ? 0 : 1);
+}
+
+// The list_moon entry on screen in a scene entered with this order; -1 as for ShownMoon.
+int ShownEntry(TestEngine& t, MoonOrder order) {
+  const int moon = ShownMoon(t);
+  return moon == -1 || order == MoonOrder::Moon0First ? moon : 1 - moon;
 }
 
 void ForgetMoon() {
@@ -54,23 +64,48 @@
   ForgetMoon();
 }
 
+TEST(ChangeMoon, FirstPickIsAListEntryNotAName) {
+  bool seen[2] = {false, false};
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    ForgetMoon();
+    EngineOptions o;
+    o.seed = seed;
+    TestEngine t(o);
+    Random same(seed);
+    const int want = same.Range(0, 9999) % 2;
+    // Entry 0 of this list is moon1 and entry 1 is moon0.
+    EnterMoonScene(t, false, MoonOrder::Moon1First);
+    EXPECT_EQ(ShownMoon(t), 1 - want) << "seed " << seed;
+    seen[want] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+  ForgetMoon();
+}
+
 TEST(ChangeMoon, KeptAcrossScenesAndSwitchedWhereAsked) {
   ForgetMoon();
   TestEngine t;
   EnterMoonScene(t, false);
   const int first = ShownMoon(t);
   ASSERT_NE(first, -1);
-  // Each row: the next scene's isChangeScene, the variant it shows relative to the first.
+  // Each row: the next scene's isChangeScene, the list entry it shows relative to the first, its list's order.
   const struct {
     bool change;
     bool other;
+    MoonOrder order = MoonOrder::Moon0First;
   } rows[] = {
       {false, false}, {true, true}, {true, false}, {false, false}, {true, true}, {false, true},
+      // The entry is what is kept or switched, also where the lists differ in order.
+      {false, true, MoonOrder::Moon1First},
+      {true, false, MoonOrder::Moon1First},
+      {false, false},
+      {true, true, MoonOrder::Moon1First},
+      {true, false},
   };
   int i = 0;
   for (auto r : rows) {
-    EnterMoonScene(t, r.change);
-    EXPECT_EQ(ShownMoon(t), r.other ? 1 - first : first) << "scene " << ++i;
+    EnterMoonScene(t, r.change, r.order);
+    EXPECT_EQ(ShownEntry(t, r.order), r.other ? 1 - first : first) << "scene " << ++i;
   }
   ForgetMoon();
 }
